Reading the display parameters of a LUT plane is harder to follow and extend than it should be. Every row of the parameter table carries three field slots, two of them `nullptr`, so a row can fill no slot or several and still look valid. The code that turns a plane element into values sits deep inside `ReadLutInfo`. Each row should name just its element and the one field it fills, and reading a plane should be a separate step. The values stored for any LUT text, and their keys, must stay exactly as they are.

`LutParamRow` describes one display parameter with an element name and three pointers to members: `number` for a `double`, `count` for an `int32_t` and `optional` for a `std::optional<double>`. A parameter has only one type, so each of the nine rows sets one pointer and pads the other two with `nullptr`. The reader has to count commas to see which kind a row is, and the struct does not say that exactly one slot must be set.

The loop inside `ReadLutInfo` pays for the same layout. For each matching row it tests `row.number`, `row.count` and `row.optional` in turn, although only one can apply. A row with all three left null would match its element and silently store nothing, and a row with two set would write two fields from one text. Neither mistake exists in the table today, but the type permits both, and the comment above the table says that new display parameters are added there.

The second awkwardness is nesting. The plane branch of `ReadLutInfo` holds a lambda that contains a loop, and that loop holds the three tests, all inside the lambda that walks the root's children. The outer level is about which child of the root is which, while the inner level is about how a parameter text becomes a value. These are separate questions and read better apart.

I want the row to hold one field whose type is one of the three. A `std::variant` over the three pointer-to-member types says exactly that, and the pointer written in the table selects the alternative, because a pointer to a `double` member does not convert to a pointer to an `int32_t` member or to an optional one. The rows shrink to an element name and a field. The generator's header already includes `<variant>`, so the language version is no obstacle, but I include it here directly, together with `<type_traits>`.

I considered keeping the three slots and adding a kind enumeration, but that states the type twice and lets the two statements disagree. Three separate tables, one per type, would remove the padding but need three loops and split the list that has to be kept in step with `AddElementLutParam`. Storing a conversion function per row would also work, yet it makes the table longer instead of shorter. The variant keeps one table and one loop.

The conversion then depends on the field's type alone. `std::visit` hands the pointer to a generic lambda, which uses `ToNum` for an `int32_t` member and `ToDouble` for the other two. The plain `double` and the optional can share a branch, because assigning a `double` to a `std::optional<double>` engages it. That property matters: an element holding 0 must still leave the optional set, so that it is written again later, and I keep the comment that says so next to the assignment.

The plane reading moves into a helper in the unnamed namespace, `ReadPlaneValues`, which returns a `CLutParamData`. It needs the generator because `ToNum` and `ToDouble` are non-static members, but both are public and const, so a const reference is enough and the class declaration stays untouched. The helper starts from a default `CLutParamData` each time, as the branch does now, so assigning its result still replaces the stored plane as a whole. The key remains `NodeName(child)`.

Take a `lut:red` plane with `lut:gamma` holding "1.5" and `lut:highlight` holding "12.5". At present the gamma row goes through `number` and stores 1.5, and the highlight row goes through `count`, where `ToNum` takes the leading integer and stores 12. With the variant, gamma holds a `double` member pointer and takes the `ToDouble` branch, giving 1.5, while highlight holds an `int32_t` pointer and takes the `ToNum` branch, giving 12. A `lut:shadowHighResolutionPercent` of "0" gives an engaged optional holding 0.0 both ways, and when that element is absent the optional stays empty.

Some details carry over without special care. An element that no row names is still ignored, and when a plane repeats a parameter, the later one still wins, because the children are visited in order and each match assigns. One limit remains: a row that leaves out its field altogether would still compile and hold a null pointer to a `double` member, which must not be dereferenced. That is an obviously incomplete row, unlike today's padding, and all nine rows name their field.

Nothing changes for callers, so existing tests that read LUT texts should hold as they stand. If coverage is thin, the useful test is one plane with all nine parameters at distinct values, including a fractional text for an integer field and a 0 for one of the optional percentages. It should then read a second text for the same channel whose plane lacks some of them and check that those fall back to their defaults. That would catch a row bound to the wrong field as well as a wrong conversion.

@@ -1,6 +1,8 @@
 // Reading LUT texts: the table text alone, or every value into lutMap.
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "NOXAccessor/XmlGenerator/Core/DomWalk.h"
 #include "NOXAccessor/XmlGenerator/Core/GeneratorText.h"
@@ -17,25 +19,27 @@
 
 namespace {
 
+// The field a display parameter fills; its type decides how the element text is read.
+using LutParamField =
+    std::variant<double CLutParamData::*, int32_t CLutParamData::*, std::optional<double> CLutParamData::*>;
+
 struct LutParamRow {
     const char* element;
-    double CLutParamData::*number;
-    int32_t CLutParamData::*count;
-    std::optional<double> CLutParamData::*optional;
+    LutParamField field;
 };
 
 // Elements without a row are ignored when read. A new display parameter therefore needs a row here
 // as well as a line in AddElementLutParam, or it is lost on one of the two ways.
 const LutParamRow kLutParamRows[] = {
-    {"lut:intensity", &CLutParamData::intensity, nullptr, nullptr},
-    {"lut:contrast", &CLutParamData::contrast, nullptr, nullptr},
-    {"lut:gamma", &CLutParamData::gamma, nullptr, nullptr},
-    {"lut:highlightHighResolutionPercent", nullptr, nullptr, &CLutParamData::highlightHighResolutionPercent},
-    {"lut:shadowHighResolutionPercent", nullptr, nullptr, &CLutParamData::shadowHighResolutionPercent},
-    {"lut:highlight", nullptr, &CLutParamData::highlight, nullptr},
-    {"lut:highlightPercent", nullptr, &CLutParamData::highlightPercent, nullptr},
-    {"lut:shadow", nullptr, &CLutParamData::shadow, nullptr},
-    {"lut:shadowPercent", nullptr, &CLutParamData::shadowPercent, nullptr},
+    {"lut:intensity", &CLutParamData::intensity},
+    {"lut:contrast", &CLutParamData::contrast},
+    {"lut:gamma", &CLutParamData::gamma},
+    {"lut:highlightHighResolutionPercent", &CLutParamData::highlightHighResolutionPercent},
+    {"lut:shadowHighResolutionPercent", &CLutParamData::shadowHighResolutionPercent},
+    {"lut:highlight", &CLutParamData::highlight},
+    {"lut:highlightPercent", &CLutParamData::highlightPercent},
+    {"lut:shadow", &CLutParamData::shadow},
+    {"lut:shadowPercent", &CLutParamData::shadowPercent},
 };
 
 // Compares with the prefixed names of kLutPlanes, so "lut:red" is a plane and "lut:data" is not.
@@ -45,6 +49,29 @@
         if (IsNamed(node, std::string(kLutElementPrefix) + plane)) return true;
     }
     return false;
+}
+
+// The display parameters of one plane element; those without an element keep their defaults.
+CLutParamData ReadPlaneValues(const CNOXXmlGenerator& generator, const DOMNode* plane)
+{
+    CLutParamData values;
+    ForEachChild(plane, [&](const DOMNode* child) {
+        for (const LutParamRow& row : kLutParamRows) {
+            if (!IsNamed(child, row.element)) continue;
+            const std::string text = TextContent(child);
+            // The assignment sets an optional field even when the value is 0, so an element that
+            // was read is written again by AddElementLutParam.
+            const auto assign = [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), int32_t CLutParamData::*>) {
+                    values.*field = generator.ToNum(text);
+                } else {
+                    values.*field = generator.ToDouble(text);
+                }
+            };
+            std::visit(assign, row.field);
+        }
+    });
+    return values;
 }
 
 }  // namespace
@@ -77,23 +104,11 @@
             // reads as true.
             lut.linear = TextContent(child) != ToBoolStr(false);
         } else if (IsPlane(child)) {
-            // Each plane starts from fresh defaults and replaces the stored one as a whole, so
-            // nothing from an earlier read lingers in it.
-            CLutParamData values;
-            ForEachChild(child, [&](const DOMNode* value) {
-                for (const LutParamRow& row : kLutParamRows) {
-                    if (!IsNamed(value, row.element)) continue;
-                    const std::string text = TextContent(value);
-                    if (row.number != nullptr) values.*row.number = ToDouble(text);
-                    if (row.count != nullptr) values.*row.count = ToNum(text);
-                    // The assignment sets the optional even when the value is 0, so an element
-                    // that was read is written again by AddElementLutParam.
-                    if (row.optional != nullptr) values.*row.optional = ToDouble(text);
-                }
-            });
+            // Each plane replaces the stored one as a whole, so nothing from an earlier read
+            // lingers in it.
             // The key is the full element name, such as "lut:red", not "red". AddElementLutParam
             // tries this form second, which lets a record read here be written back.
-            lut.params[NodeName(child)] = values;
+            lut.params[NodeName(child)] = ReadPlaneValues(*this, child);
         }
     });
 }
